When the interrupt test fails because of how the program behaves, it says too little or takes too long. If the program dies before writing its temporary output, the test still waits the full 30 seconds and only reports that the pass never started. If that wait runs out, the program is left running. After the interrupt, the test waits with no limit. We want an early end reported promptly with its cause, both waits limited to 30 seconds with no process left behind, and failures on signal or changed input that give the details.

The polling loop looks only for a file whose name starts with _tmp and at the clock. It never asks whether the child process still exists. A program that ends at once therefore looks the same as one that is slow to begin, and both lead to the same text after 30 seconds: "the pass never started". The child's exit status would explain the first case, but nothing reads it.

The timeout path has a second problem. The ASSERT_TRUE after the loop returns from the test as soon as it fails, before kill and waitpid are reached. A child that is still running keeps running while TempDir removes its folder, and a child that has already ended is never reaped. After the interrupt the opposite happens: waitpid with flags 0 blocks until the child ends, so an abort that hangs would hang the whole test run instead of failing one test.

The simplest remedy is to call waitpid with WNOHANG inside the polling loop. It returns 0 while the child runs and the pid once the child has ended, and it fills in the status at the same moment. Probing with kill and signal 0 would not work, because a child that has ended but has not been reaped still accepts signals. I check for the file first and for the child second, so a run whose _tmp file is visible still goes on to the interrupt exactly as now. If the child has ended, the test fails there and sends no further signal to a pid that has been reaped.

Take a binary that cannot be executed. execl returns and the child calls _exit(127). Today the loop polls for 30 seconds and then prints "the pass never started". With the new check, the first poll after the child exits fails with "the program ended before its temporary output was seen: exit code 127 (could not be started)". I word it as "was seen" on purpose, because a very quick pass could create and remove the file between two polls, and the test cannot rule that out. The remark on 127 rests on the value Start uses after a failed execl; any other exit code is printed as a bare number.

For the wait after SIGINT I want a small helper that polls in the same way up to a limit, then sends SIGKILL, reaps the child and returns false. The blocking waitpid after SIGKILL is safe in practice, since that signal cannot be caught or ignored. I use 30 seconds, the same limit as for the start. An abort should need far less, because the pass is meant to stop at the next line. If waitpid itself returned an error, the helper would return true with status still 0, and the existing check for exit code 1 would fail, as it does today.

The status also deserves a readable form. waitpid is called without WUNTRACED, so the child has either exited or been killed by a signal, and one short function can cover both. If SIGINT kills the program because no handler is in place, the current message only says that it ended by a signal. The new one adds which signal, using the text from strsignal, and that separates a missing handler from a crash during cleanup. strsignal needs the string header, so I include cstring.

The comparison of in.txt with the input is deliberately an EXPECT_TRUE on ==, probably to avoid printing the huge strings. Its failure then shows nothing useful. Reporting both sizes keeps the output short and still tells a truncated file from one whose contents changed at the same length. A file that cannot be read shows 0 bytes, because ReadBytes returns an empty string in that case.

None of the existing expectations becomes weaker. The loop can now be left only after the _tmp file has been seen, so the separate assertion after it becomes two explicit failures inside the loop. Exit code 1, the unchanged input and the absence of leftover files are still required. These failure paths are best checked by hand, for instance by pointing the test at a binary that does not exist.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     _exit(127);
   }
   return pid;
+}
+
+// How the program ended, in words, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 127 ? " (could not be started)" : "");
+}
+
+// Waits for the program to end. After limit it is killed, and the result is false.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit, int* status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 bool AnyFileStartingWith(const std::string& folder, const std::string& prefix) {
@@ -56,16 +78,26 @@
   ASSERT_GT(pid, 0);
   // Interrupt once the pass is writing its temporary output.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!AnyFileStartingWith(dir.Path(), "_tmp") && std::chrono::steady_clock::now() < deadline)
+  int status = 0;
+  while (!AnyFileStartingWith(dir.Path(), "_tmp")) {
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      FAIL() << "the program ended before its temporary output was seen: " << HowItEnded(status);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      FAIL() << "the pass never started within 30 seconds";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(AnyFileStartingWith(dir.Path(), "_tmp")) << "the pass never started";
+  }
   kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WaitForEnd(pid, std::chrono::seconds(30), &status))
+      << "still running 30 seconds after the interrupt";
 
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, not by the abort";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, not by the abort: " << HowItEnded(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_TRUE(ReadBytes(dir / "in.txt") == input);
+  const std::string left = ReadBytes(dir / "in.txt");
+  EXPECT_TRUE(left == input) << "in.txt changed: " << input.size() << " bytes before the run, "
+                             << left.size() << " after the abort";
   EXPECT_FALSE(AnyFileStartingWith(dir.Path(), "_tmp"));
   EXPECT_FALSE(AnyFileStartingWith(dir.Path(), "_org"));
   EXPECT_FALSE(PathExists(dir / "in.bak"));
